write_dictionary accepts descriptions that the stored form cannot hold and still returns true. Files or sections out of ascending order, repeated file numbers, file, section or data numbers reserved for end marks, more than seven index links, links behind an ending link, and totals too large for two bytes all produce a damaged dictionary that shows up only later, when a program uses it. Such a description should make write_dictionary return false and leave an existing dictionary file untouched. Valid descriptions must give the same bytes as today, and dictionary_records must stay usable for building deliberately odd records.

write_dictionary passes the result of dictionary_records straight to write_records, so its return value says only whether the bytes reached the disk. Nothing between the description and the file asks whether the description can be expressed in the stored form. The comments already admit this: links past INDEX_LINK_COUNT are dropped without an error, the saved-copy total must stay below 65536, and the caller must give the files in ascending number. Those are rules without enforcement.

The order matters most. The dictionary's records are sorted on file number and section, and a reader probably relies on that with a binary search. Take a description with file 5 followed by file 3. Today the records come out as 5, 3 and then the closing record 0xFF, and write_dictionary returns true. A search for either file may then miss it, and the failure appears in a program far away from the builder. With the check in place, the same description gives false and no file is opened.

The links are the second case. header_record stores at most seven of them, so a file with eight links loses the eighth and the build still reports success. The index file named by that link would then no longer be kept in step with the data file. In the new form, links_storable compares links.size() with INDEX_LINK_COUNT and refuses the eighth link.

There is a related trap inside the seven places, because a link with file number 0 ends the list. A description with links to files 2, 0 and 4 is stored completely, yet a reader stops at the 0 and never learns of file 4. I want to refuse that but still accept zeros at the end, since they are harmless and equal to the zeros the record already starts with. std::is_partitioned expresses exactly this: all links with a number other than 0 must come before any link with number 0.

The two-byte totals are the third case. saved_copy_size adds up in an int and casts the maximum to uint16_t. A section with 300 key fields of 255 bytes each totals 76500, which is stored as 10964, so a reader would reserve far too little room. entry_count has the same cast: 65536 fields are stored as 0. Such descriptions are unlikely, but the cast hides the problem completely when they do occur.

To test these totals, I need them before the cast. I therefore move the sums into key_bytes, largest_key_bytes and field_total, which work in size_t, and let saved_copy_size and entry_count only narrow the result. That way the check and the stored value come from the same computation and cannot drift apart. For any description the two public functions return what they return now, including the cut value for an oversized one.

Some numbers have a meaning of their own in the format. File number 0xFF belongs to the closing record, and 0 ends both a program's list of requested files and a file's list of links, so neither can name a real file. Section 0 marks a header record, so a described section 0 would be taken for a second header of the same file. Section 0xFF and data number 0xFFFF form the end entry of a descriptor array. The check refuses all of these, using DESCRIPTOR_END_SECTION and DESCRIPTOR_END_DATA_NUMBER, which the dictionary header already declares.

File numbers have to ascend strictly, because two files with the same number would give two header records with the same key. I use std::adjacent_find with a greater-or-equal comparison, which finds both a falling pair and an equal pair. An empty list of files passes and gives only the header and closing records, as it does now.

For sections I am more lenient. std::is_sorted accepts two neighbouring sections with the same number, because their records still stand in sorted order, and a section may already spread over several records with the same number. Refusing equal numbers would forbid something that the sort order does not require. A falling number, such as section 2 followed by section 1, is refused.

I considered sorting the files and sections inside dictionary_records instead of refusing them. That would repair the order silently, but it would do nothing for duplicates, reserved numbers, lost links or cut totals, so a check would still be needed. It would also change the records that dictionary_records returns. The declared contract already asks for ascending file numbers, so refusing what breaks it is the smaller step.

The place of the check also matters. Tests take the vector from dictionary_records, alter bytes in it and write it with write_records, so those two functions have to accept odd content. The check belongs in write_dictionary, the one function that takes a description and promises a finished file. Its callers already treat false as a failed build, so no caller has to change. The reason for the refusal is not reported, because the bool result has no room for it.

Inside write_dictionary the check runs before write_records. The order is important, because write_records opens the file with trunc and so empties what is there. If a faulty description is used to rebuild an existing dictionary, the old file now keeps its bytes, whereas today it is replaced by the damaged one. A disk error during writing behaves as before.

I deliberately do not compare the sum of a section's field lengths with record_length. It looks tempting, but whether every valid description keeps to that limit still has to be checked against the loader and the existing descriptions. A false refusal would be worse than leaving the rule out. Data number 0 also stays allowed, since it can stand for a stretch of bytes that nobody asks for by number.

Tests should pin down each refusal with a description that differs from a valid one in a single point: files 5 and 3, file 3 twice, file 0xFF, section 0, sections 2 and 1, data number 0xFFFF, eight links, and links 2, 0, 4. At least one of them should first write a valid dictionary and compare the file's bytes after the refusal. On the accepting side, seven links, a trailing link with number 0, and two sections with the same number should still return true, and the bytes should equal the records from dictionary_records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "data/dictionary_format.h"
 #include "data/key_index_create.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
-// The closing record sorts after every file.
+// The closing record sorts after every file, so no file may have this number itself.
 constexpr uint8_t CLOSING_FILE_NUMBER = 0xFF;
 
-// Decides which lengths saved_copy_size adds up; a field with another key letter still gets its
+// A header record stores the entry count and the saved-copy size in two bytes each.
+constexpr size_t STORED_MAX = std::numeric_limits<uint16_t>::max();
+
+// Decides which lengths key_bytes adds up; a field with another key letter still gets its
 // dictionary entry but needs no saved copy.
 bool is_key_part(const FieldSpec& field) { return field.key == 'P' || field.key == 'S'; }
+
+// Total length of the section's key fields.
+size_t key_bytes(const SectionSpec& section) {
+    size_t total = 0;
+    for (const FieldSpec& field : section.fields)
+        if (is_key_part(field)) total += field.length;
+    return total;
+}
+
+// Takes the maximum over the sections, not their sum: key fields of 4 and 6 bytes in one section
+// and of 12 in another give 12. The full value, not yet cut to the two bytes it is stored in.
+size_t largest_key_bytes(const FileSpec& file) {
+    size_t largest = 0;
+    for (const SectionSpec& section : file.sections) largest = std::max(largest, key_bytes(section));
+    return largest;
+}
+
+// The fields of all sections, likewise not yet cut to two bytes.
+size_t field_total(const FileSpec& file) {
+    size_t total = 0;
+    for (const SectionSpec& section : file.sections) total += section.fields.size();
+    return total;
+}
 
 // Section 0 marks this record as the file's header, ahead of the records append_section makes. The
 // record starts as zeros, so link places the file does not use stay 0.
@@ -32,7 +59,8 @@
     record[DR_PATH_INDEX] = file.path_index;
     record[DR_KIND] = static_cast<uint8_t>(file.kind);
     // Each link takes two bytes, file number then mode: link 2 goes to offsets 4 and 5 after
-    // DR_INDEX_LINKS. Links past INDEX_LINK_COUNT are dropped without an error.
+    // DR_INDEX_LINKS. Links past INDEX_LINK_COUNT are dropped here without an error;
+    // write_dictionary refuses a file that has them.
     for (size_t k = 0; k < file.links.size() && k < INDEX_LINK_COUNT; ++k) {
         record[DR_INDEX_LINKS + 2 * k] = file.links[k].file_number;
         record[DR_INDEX_LINKS + 2 * k + 1] = static_cast<uint8_t>(file.links[k].mode);
@@ -67,32 +95,61 @@
 
 void put_header(uint8_t* at, const FileHeader& header) { ut_rec_header_to_bytes(header, at); }
 
+// A link with file number 0 ends the list for a reader, so links behind one would be lost. Zeros
+// at the end do no harm: the unused places hold the same.
+bool links_storable(const FileSpec& file) {
+    if (file.links.size() > INDEX_LINK_COUNT) return false;
+    return std::is_partitioned(file.links.begin(), file.links.end(),
+                               [](const IndexLink& link) { return link.file_number != 0; });
+}
+
+// Section 0 would pass for a file's header record; the other two numbers make the end entry of a
+// descriptor array.
+bool section_storable(const SectionSpec& section) {
+    if (section.number == 0 || section.number == DESCRIPTOR_END_SECTION) return false;
+    return std::none_of(section.fields.begin(), section.fields.end(), [](const FieldSpec& field) {
+        return field.data_number == DESCRIPTOR_END_DATA_NUMBER;
+    });
+}
+
+// The records are sorted on file number and section. Neighbours with the same section number keep
+// that order and are allowed.
+bool sections_storable(const FileSpec& file) {
+    if (!std::all_of(file.sections.begin(), file.sections.end(), section_storable)) return false;
+    return std::is_sorted(file.sections.begin(), file.sections.end(),
+                          [](const SectionSpec& a, const SectionSpec& b) { return a.number < b.number; });
+}
+
+// File number 0 ends the lists of files and links, so it cannot name a file.
+bool file_storable(const FileSpec& file) {
+    if (file.number == 0 || file.number == CLOSING_FILE_NUMBER) return false;
+    if (field_total(file) > STORED_MAX || largest_key_bytes(file) > STORED_MAX) return false;
+    return links_storable(file) && sections_storable(file);
+}
+
+// Whether the stored form can hold the description without loss and in sorted order. File numbers
+// must rise from each file to the next: a repeated one would give two headers with the same key.
+bool dictionary_storable(const DictionarySpec& dictionary) {
+    const std::vector<FileSpec>& files = dictionary.files;
+    if (!std::all_of(files.begin(), files.end(), file_storable)) return false;
+    const auto misplaced = std::adjacent_find(
+        files.begin(), files.end(), [](const FileSpec& a, const FileSpec& b) { return a.number >= b.number; });
+    return misplaced == files.end();
+}
+
 }  // namespace
 
-// Takes the maximum over the sections, not their sum: key fields of 4 and 6 bytes in one section
-// and of 12 in another give 12. The result is stored in two bytes, so the total must stay below
-// 65536.
-uint16_t saved_copy_size(const FileSpec& file) {
-    int largest = 0;
-    for (const SectionSpec& section : file.sections) {
-        int total = 0;
-        for (const FieldSpec& field : section.fields)
-            if (is_key_part(field)) total += field.length;
-        largest = std::max(largest, total);
-    }
-    return static_cast<uint16_t>(largest);
-}
-
-uint16_t entry_count(const FileSpec& file) {
-    size_t count = 0;
-    for (const SectionSpec& section : file.sections) count += section.fields.size();
-    return static_cast<uint16_t>(count);
-}
+// This and entry_count give the two bytes that are stored. A total above STORED_MAX is cut here;
+// write_dictionary refuses a file that has one.
+uint16_t saved_copy_size(const FileSpec& file) { return static_cast<uint16_t>(largest_key_bytes(file)); }
+
+uint16_t entry_count(const FileSpec& file) { return static_cast<uint16_t>(field_total(file)); }
 
 // Record 0 is put in first as zeros to hold its place, because its header can be filled only when
-// the number of records is known. Files keep the order of the description; nothing is sorted here,
-// so the caller must give them in ascending number to keep the closing record, number 0xFF, last
-// in order.
+// the number of records is known. Files keep the order of the description; nothing is sorted or
+// checked here, so the caller must give them in ascending number to keep the closing record,
+// number 0xFF, last in order. The check is left to write_dictionary, so that tests can build
+// faulty records too.
 std::vector<Record> dictionary_records(const DictionarySpec& dictionary) {
     std::vector<Record> records(1, Record(DICT_RECORD_LENGTH, 0));
     for (const FileSpec& file : dictionary.files) {
@@ -129,7 +186,10 @@
     return static_cast<bool>(out.flush());
 }
 
+// A description that the stored form cannot hold is refused before write_records empties the file,
+// so a dictionary that already exists stays as it is.
 bool write_dictionary(const std::string& path, const DictionarySpec& dictionary) {
+    if (!dictionary_storable(dictionary)) return false;
     return write_records(path, dictionary_records(dictionary), DICT_RECORD_LENGTH);
 }
 
